Several checks in the system function tests say too little when they fail. A date or time of the wrong form is reported without the text that came back. A missing HOME entry shows up as two iterators. The mutex checks do not say what the lock directory holds, which of several joined conditions failed, or which name or id was in use. A wrong Sleep result is reported without the value returned. Please make these failures explain themselves from the test log alone, without weakening any check and without printing the whole environment.

The checks in question are sound, but their failure output is thin. Most of them fold a computed value into a boolean and hand it to EXPECT_TRUE, so googletest can only print the expression text and "false". The value that would explain the failure is computed and then dropped. These functions depend on the machine (clock, environment, runtime directory, scheduler), so a failure may be hard to repeat, and the log should carry the evidence the first time.

The date and time check shows this clearly. It calls text() inside std::regex_match and streams only word. Suppose Time with the word "fractions" wrongly returned 12:34:56.789. The log would then say that the match was false and add "fractions", leaving me to guess whether the text was empty, had milliseconds or was something else. If I keep the text in a local variable, the message becomes Time("fractions") gave "12:34:56.789", not of the form \d\d:\d\d:\d\d. That names the function as well, which matters because the table covers both Date and Time.

The environment check compares the result of std::find with env.end() through EXPECT_NE. Iterators have no operator<<, so googletest falls back to dumping their bytes, which helps nobody. The useful facts are the entry that was expected, how many variables came back, and what the list says about HOME. An empty list, a list without HOME and a list with the old HOME are three different faults, and these facts tell them apart.

Printing all of env would be simpler, but I decide against it. The list holds the variables of the process that runs the tests, and on a build machine some of those may be private values that do not belong in a log. Selecting the entries that start with HOME= is enough for the diagnosis. The search itself still runs over the full list for the exact string, so the check is as strict as before.

For the mutex files the question after a failure is nearly always what is there instead. A file may carry a differently encoded name, sit in another directory, or not exist at all. A bare fs::exists result cannot separate these cases. I therefore want one small helper that describes a directory tree as text, and the existence checks on lock files can stream it. The fallback test passes root_ rather than the expected directory, because a file that went to the wrong place is then visible in the same listing.

The helper must never become a source of failure itself. It uses the std::error_code overloads of recursive_directory_iterator, is_symlink, is_directory and read_symlink, so a directory that is absent ends the walk and yields the system's message instead of an exception. Such a directory is a likely case, since it is what a failed mutex creation may leave behind. An empty directory is reported as nothing. The entries are sorted because directory order is unspecified, and two logs should be comparable. The iterator does not follow directory links by default, so a link is shown with its target and cannot send the walk in circles.

Cost is not a concern. A googletest assertion evaluates the streamed operands only when it fails, so a passing run never reads the directory tree for a message. SCOPED_TRACE is different: its text is built each time. I use it only for short texts, and in the Sleep loop it stands before the start time is taken, so it does not count towards the measured pause.

The check on the handle joins three facts: sp_CreateMutex returned at least 1, the first sp_CloseMutex succeeded, and the second one failed. When the whole is false, the log does not say which fact broke. With h equal to 0, the present form prints just false. As three separate checks, the first reports 0 against 1 together with the directory contents. The first close then fails too and names handle 0. That second report is a consequence of the first, but it is easy to read as such. Calling sp_CloseMutex with 0 is safe, because its contract is to return false for an unknown handle and real handles start at 1.

Some failures arise inside the shared helper number(), which reports the function name and the error but not the arguments. The loop that destroys b, c, NaN, -1 and 1e12 is the worst case, because any of the five calls would produce the same message at the same place. A trace with the id settles that. The loop over odd mutex names has the same problem, and it streams the name only on the first check. For the empty name this stream adds nothing visible. A trace built with testing::PrintToString puts quotes around the name, so the empty one is recognisable, and it covers the creation as well as both checks.

The Sleep test streams the argument but not got[0], so a wrong return value remains unknown. It also tests the two time limits in one condition. If Sleep(0.25) took 0.31 seconds, the present message ends in "0.25: 0.31", and I have to look up the limits 0.2 and 0.29 in the table. With EXPECT_GE and EXPECT_LE, the failing bound is printed beside the measured time, under a trace that says Sleep(0.25). The condition on the return value has to stay an EXPECT_TRUE, because NaN never compares equal to itself, so there I stream the returned number.

None of this changes what passes. Splitting a conjunction into separate expectations accepts exactly the same values, and replacing EXPECT_NE on iterators with a != inside EXPECT_TRUE is the same comparison. The inputs, the limits and the order of the mutex calls remain as they are.

No new test case is needed, because the new text appears only on failure. To confirm the messages, I would temporarily give each changed check a wrong expectation and read the output, above all for a directory that does not exist and for the empty mutex name.

@@ -15,6 +15,26 @@
 using namespace cvtest;  // the call helpers and FileSandbox
 
 cv::ValuePtr N(double v) { return reals({v}); }
+
+// Everything under `dir`, for the message of a failed check: relative paths in
+// order, a directory with a '/' after it, a link with its target. Only a check
+// that fails evaluates its message, so a passing one reads no directory.
+std::string listing(const fs::path& dir) {
+    std::error_code walk, entry;
+    Texts found;
+    for (fs::recursive_directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk)) {
+        std::string line = it->path().lexically_relative(dir).string();
+        if (it->is_symlink(entry)) line += " -> " + fs::read_symlink(it->path(), entry).string();
+        else if (it->is_directory(entry)) line += "/";
+        found.push_back(std::move(line));
+    }
+    std::sort(found.begin(), found.end());
+    std::string out = "under " + dir.string() + ":";
+    for (const std::string& line : found) out += "\n  " + line;
+    if (walk) out += "\n  (stopped: " + walk.message() + ")";
+    else if (found.empty()) out += " nothing";
+    return out;
+}
 
 // A sandbox with a runtime directory of its own and fake helper programs
 // first on the PATH, and no display unless a test sets one.
@@ -47,7 +67,11 @@
                               {"Date", "isox", R"(\d\d-[A-Z][a-z]{2}-\d{4})"},
                               {"Time", "USEfractions", R"(\d\d:\d\d:\d\d\.\d{3})"},
                               {"Time", "fractions", R"(\d\d:\d\d:\d\d)"}};
-    for (auto [f, word, form] : cases) EXPECT_TRUE(std::regex_match(text(f, {str(word)}), std::regex(form))) << word;
+    for (auto [f, word, form] : cases) {
+        const std::string got = text(f, {str(word)});
+        EXPECT_TRUE(std::regex_match(got, std::regex(form)))
+            << f << "(\"" << word << "\") gave \"" << got << "\", not of the form " << form;
+    }
 }
 
 TEST(SystemClocks, ClocksAgreeWithTheSystemAndRunForward) {
@@ -73,7 +97,13 @@
 
 TEST_F(PrivateHome, EnvironmentAndDriveTypesOfPaths) {
     const Texts env = texts("_GetEnvironment");  // this process's own variables
-    EXPECT_NE(std::find(env.begin(), env.end(), "HOME=" + (root_ / "home").string()), env.end());
+    const std::string home = "HOME=" + (root_ / "home").string();
+    Texts homes;  // for the message, which leaves out the rest: it may hold private values
+    for (const std::string& v : env)
+        if (v.starts_with("HOME=")) homes.push_back(v);
+    EXPECT_TRUE(std::find(env.begin(), env.end(), home) != env.end())
+        << home << " is not among the " << env.size() << " variables; entries for HOME: "
+        << testing::PrintToString(homes);
     const std::pair<std::string, const char*> cases[] = {
         {root_.string(), "local"}, {"/proc/self", "other"}, {(root_ / "absent").string(), "notexist"}, {"", "notexist"}};
     for (const auto& [path, word] : cases) EXPECT_EQ(text("GetDriveType", {str(path)}), word) << path;
@@ -120,36 +150,45 @@
     EXPECT_GE(a, 1);
     EXPECT_EQ(number("CreateMutex", {str("cvtest.Mutex")}), a);
     EXPECT_NE(b, a);
-    for (const char* f : {"cvtest.Mutex", "cvtest.mutex"}) EXPECT_TRUE(fs::exists(root_ / "run/cvfunc/mutex" / f));
+    const fs::path dir = root_ / "run/cvfunc/mutex";
+    for (const char* f : {"cvtest.Mutex", "cvtest.mutex"})
+        EXPECT_TRUE(fs::exists(dir / f)) << f << " is missing " << listing(dir);
     // Another holder (here another handle of this process) cannot take it.
     EXPECT_EQ(sp_CreateMutex("cvtest.Mutex", true), 0);
 
     EXPECT_EQ(number("DestroyMutex", {N(a)}), 1);
     EXPECT_EQ(number("DestroyMutex", {N(a)}), 0);
-    EXPECT_FALSE(fs::exists(root_ / "run/cvfunc/mutex/cvtest.Mutex"));  // its maker deletes it
+    EXPECT_FALSE(fs::exists(dir / "cvtest.Mutex")) << listing(dir);  // its maker deletes it
     const int64_t h = sp_CreateMutex("cvtest.Mutex", true);
-    EXPECT_TRUE(h >= 1 && sp_CloseMutex(h) && !sp_CloseMutex(h));
+    EXPECT_GE(h, 1) << "taking the destroyed mutex anew failed; " << listing(dir);
+    EXPECT_TRUE(sp_CloseMutex(h)) << "first close of handle " << h;
+    EXPECT_FALSE(sp_CloseMutex(h)) << "second close of handle " << h;
     // A new record takes a new id, never a released one.
     const double c = number("CreateMutex", {str("cvtest.Mutex")});
     EXPECT_GT(c, b);
-    for (double id : {b, c, std::nan(""), -1.0, 1e12}) number("DestroyMutex", {N(id)});
+    for (double id : {b, c, std::nan(""), -1.0, 1e12}) {
+        SCOPED_TRACE(testing::Message() << "DestroyMutex(" << id << ")");
+        number("DestroyMutex", {N(id)});
+    }
 }
 
 TEST_F(PrivateHome, MutexNamesOfAnyBytesMapToSafeFileNames) {
     for (const std::string& name : {std::string("Global\\app/../x"), std::string(".."), std::string(300, 'n'),
                                     std::string("sp ace%"), std::string()}) {
+        SCOPED_TRACE("mutex name " + testing::PrintToString(name));  // quoted: one name is empty
         const double id = number("CreateMutex", {str(name)});
-        EXPECT_GE(id, 1) << name;
-        EXPECT_EQ(number("DestroyMutex", {N(id)}), 1);
+        EXPECT_GE(id, 1);
+        EXPECT_EQ(number("DestroyMutex", {N(id)}), 1) << "id " << id;
     }
     // Nothing escaped the mutex directory.
-    for (const auto& e : fs::directory_iterator(root_ / "run")) EXPECT_EQ(e.path().filename(), "cvfunc");
+    for (const auto& e : fs::directory_iterator(root_ / "run"))
+        EXPECT_EQ(e.path().filename(), "cvfunc") << listing(root_ / "run");
 }
 
 TEST_F(PrivateHome, MutexDirectoryFallsBackToCvfuncHome) {
     box_.unsetEnv("XDG_RUNTIME_DIR");
     const double id = number("CreateMutex", {str("cvtest.home")});
-    EXPECT_TRUE(fs::exists(root_ / "cvhome/mutex/cvtest.home"));
+    EXPECT_TRUE(fs::exists(root_ / "cvhome/mutex/cvtest.home")) << listing(root_);  // wherever it went
     number("DestroyMutex", {N(id)});
     // A directory that is not this user's own real directory is refused.
     box_.setEnv("XDG_RUNTIME_DIR", (root_ / "run").string());
@@ -164,12 +203,14 @@
     const double cases[][3] = {{0.25, 0.2, 0.29}, {0.0, 0.0, 0.05}, {0.09, 0.0, 0.05},
                                {std::nan(""), 0.0, 0.05}, {-double(INFINITY), 0.0, 0.05}};
     for (const auto& [seconds, least, most] : cases) {
+        SCOPED_TRACE(testing::Message() << "Sleep(" << seconds << ")");
         const auto t0 = std::chrono::steady_clock::now();
         const auto got = cvtest::values("Sleep", {N(seconds)});
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_TRUE(got[0] == seconds || (std::isnan(seconds) && std::isnan(got[0]))) << seconds;
-        EXPECT_TRUE(took >= least && took <= most) << seconds << ": " << took;
+        EXPECT_TRUE(got[0] == seconds || (std::isnan(seconds) && std::isnan(got[0]))) << "returned " << got[0];
+        EXPECT_GE(took, least);
+        EXPECT_LE(took, most);
     }
 }
 
